The game scene tests press only some of the board's controls. The zoom-in button is never clicked, although a comment says that a wheel notch equals one press of it, and the pause menu is only ever opened with Esc. The buttons that are pressed are pressed with the mouse, on the landscape screen. A button that is misplaced or not wired up could go unnoticed. Please cover the zoom-in and pause buttons with the mouse, and the flag, zoom and pause buttons with a finger in both landscape and portrait. Existing checks must stay.

The mouse case exists to go through real input positions, so that a control in the wrong place or without a handler makes it fail. For the flag-mode button it does that: it works out the button's pixel through `uiCamera`, taps it twice and checks `tileMode` each time. The zoom-out button gets the same treatment after a wheel notch. The zoom-in button appears only in a comment, which says that one notch of the wheel zooms like one press of it. Nothing there presses it, so the comment is a claim without a check.

The pause menu has a similar gap. Esc opens `PauseMenuPopup`, and a second Esc brings the count back to 0. The button on the screen that should open the same menu is `optionButtonObject`, and the case ends without tapping it. The Esc key and the button probably end in the same handler, but the button also needs a place, a collider and a callback, and the key exercises none of those.

An example shows the zoom gap. Suppose `start` is 1.5. The wheel notch takes 0.375 off, so `wheeled` is 1.125, and the zoom-out press returns the size to 1.5. The present lines stop there and pass, even if the zoom-in button does nothing. With the new lines, the zoom-in button is pressed from 1.5 and the size has to be 1.125 within 1e-4. A dead button leaves it at 1.5, which is 0.375 away from the expected value, so the check fails. After that, the zoom-out button has to bring the size back to 1.5 again.

For the pause button, the second example is one that has lost its callback. Today the Esc presses give popup counts of 1 and then 0, and the case passes. With the new lines, the tap on `optionButtonObject` follows, the count stays 0 where 1 is expected, and the case fails at the line that names the cause.

Covering more buttons in the present style would repeat the same steps each time: take the object's position, convert it through the UI camera, tap, step a frame. It would also repeat the loop that searches every `UIButton` for a name. I put both into the scene wrapper as `TapControl` and `FindButton`. The warning that buttons must go through the UI camera and not the main one then stands once, beside the code it explains, and the three existing presses use the helper as well. Their positions, the tap and the single step after it stay as they are.

`TapControl` takes a pointer to the object because the board's fields are refs whose `get()` gives one, and `FindButton` can return the same type. `FindButton` returns null when no active button has the name, and the callers assert on that before tapping. This keeps the present behaviour, in which a renamed button stops the test instead of dereferencing null. The one difference is that the old loop kept the last match and the helper returns the first, which matters only if two active buttons share a name.

The board exposes fields for the flag and pause buttons but none for the zoom buttons, so the zoom-in button has to be found by name. I use "Zoom In Button", the counterpart of the "Zoom Out Button" name that the case already relies on. The name is an inference from that pair, so it has to be checked when the test is run. If it is wrong, the assertion on `zoomIn` reports it directly. Calling `OnMagnifyButtonClicked` on the board would avoid the name, but it would also skip the position and the wiring, which are the things worth testing here.

Fingers deserve a case of their own. Touches take a different route through input than mouse events, and the portrait layout puts the play buttons in other places than the landscape one. The new case therefore loops over `kScreens`, builds a fresh scene for each, sets `useTouch` and presses the flag button twice, then zoom in, zoom out and pause. `SCOPED_TRACE` names the screen, so a failure tells which layout is at fault.

In that case I compare zoom sizes only by direction: smaller after zoom in, larger again after zoom out. The exact step of 0.375 is already pinned with the mouse in landscape. `TileManager` has a `MIN_CAMERA_SIZE` of 0.5, and a portrait fit size close to it could probably cut a step short. An exact amount there would test the limit instead of the button, while the direction holds as long as the board can zoom in at all.

A press on a control must also not play the cell that may lie under it. After the flag and zoom presses, the new case expects both `OpenCount()` and `FlagCount()` to be 0. The flag count matters because the first press switches the board into flag mode, so a touch that leaked through could mark a cell instead of opening one. Both counts are read before the pause press, while nothing covers the board.

Pausing comes last in both cases, because an open menu would probably take the later taps. In the mouse case I check only the number of popups after the button press, since `game_paused` was already set by the earlier Esc press and a stale value could satisfy the check. In the finger case the scene is new, so there I check `game_paused` too, and it can only come from the button.

I leave the hint button out. What a press on it opens probably depends on whether an advert is ready, so an expectation about it would be a guess. The opening comment of the test lists the ways in which the scene is played, and I add fingers to that list so it matches what the cases do. Every existing expectation stays in place with the same values and tolerances.

@@ -1,6 +1,6 @@
 // The game scene built for real on the null platform: every manager, every scene field of
 // the board controller, every template, and the board screen laid out on the screen in
-// landscape and portrait; then played through the scene's own wiring (the mouse, the
+// landscape and portrait; then played through the scene's own wiring (the mouse, fingers, the
 // controls, the back key) and started on nations that have no board.
 
 #include <gtest/gtest.h>
@@ -119,6 +119,23 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
 
+  // The active button whose object has that name, or null.
+  engine::GameObject* FindButton(const std::string& name) {
+    for (ui::UIButton* button : h.scene().FindObjectsOfType<ui::UIButton>()) {
+      if (button->gameObject()->name() == name) return button->gameObject();
+    }
+    return nullptr;
+  }
+
+  // Taps the middle of a control, with the mouse or a finger as the harness is set.
+  void TapControl(const engine::GameObject* control) {
+    // Controls are drawn by the UI camera, so their pixel comes from it; the main camera would give
+    // a wrong place.
+    const engine::Vector3 pixel = board->uiCamera->WorldToScreenPoint(control->transform()->position());
+    h.Tap(pixel.x, pixel.y);
+    h.Step();
+  }
+
   int OpenPopups(const std::string& name) const {
     int count = 0;
     // A closed popup can stay in the list of children until its destruction is carried out, so
@@ -327,17 +344,11 @@
   EXPECT_EQ(board.FindTile(safe->Coords())->State(), quillmap::ETileState::Open);
 
   // The flag-mode button: a click on it switches the mode and never reaches the board.
-  auto* flag = board.flagButtonObject.get();
-  // Buttons are drawn by the UI camera, so their pixel comes from it; the main camera would give a
-  // wrong place.
-  const engine::Vector3 flagPixel = board.uiCamera->WorldToScreenPoint(flag->transform()->position());
-  s.h.Tap(flagPixel.x, flagPixel.y);
-  s.h.Step();
+  s.TapControl(board.flagButtonObject.get());
   EXPECT_EQ(board.tileMode, quillmap::ETileMode::Flag);
   EXPECT_EQ(board.flagModeButtonSprite->spriteName(), TileManager::SPRITE_FLAG_ON);
   // The second click must switch the mode back, which also shows that the button toggles.
-  s.h.Tap(flagPixel.x, flagPixel.y);
-  s.h.Step();
+  s.TapControl(board.flagButtonObject.get());
   EXPECT_EQ(board.tileMode, quillmap::ETileMode::Normal);
 
   // One notch of the wheel zooms like one press of the zoom-in button.
@@ -347,20 +358,22 @@
   s.h.Step();
   const float wheeled = board.CameraSize();
   EXPECT_LT(wheeled, start);
-  ui::UIButton* zoomOut = nullptr;
-  for (ui::UIButton* button : s.h.scene().FindObjectsOfType<ui::UIButton>()) {
-    if (button->gameObject()->name() == "Zoom Out Button") zoomOut = button;
-  }
-  // The button is found by its object name, so renaming it in the scene stops the test here,
+  engine::GameObject* zoomIn = s.FindButton("Zoom In Button");
+  engine::GameObject* zoomOut = s.FindButton("Zoom Out Button");
+  // The buttons are found by their object names, so renaming one in the scene stops the test here,
   // before the null pointer would be used.
+  ASSERT_NE(zoomIn, nullptr);
   ASSERT_NE(zoomOut, nullptr);
-  const engine::Vector3 zoomPixel = board.uiCamera->WorldToScreenPoint(zoomOut->transform()->position());
-  s.h.Tap(zoomPixel.x, zoomPixel.y);
-  s.h.Step();
+  s.TapControl(zoomOut);
   // One notch takes 0.375 off the camera size. The zoom-out press must add the same amount, or the
   // size would not return to its start value.
   EXPECT_NEAR(start - wheeled, 0.375f, 1e-4f);
   EXPECT_NEAR(board.CameraSize(), start, 1e-4f) << "back out to the fit size";
+  // From the same start the zoom-in button must reach the size the notch reached.
+  s.TapControl(zoomIn);
+  EXPECT_NEAR(board.CameraSize(), wheeled, 1e-4f) << "one press zooms in like one notch";
+  s.TapControl(zoomOut);
+  EXPECT_NEAR(board.CameraSize(), start, 1e-4f) << "and out again";
 
   // Esc is the back key: it pauses, and pressed again closes the pause menu.
   s.h.Key(engine::Key::Escape);
@@ -372,6 +385,10 @@
   s.h.Key(engine::Key::Escape);
   s.h.Step(2);
   EXPECT_EQ(s.OpenPopups("PauseMenuPopup"), 0);
+
+  // The pause button opens the same menu as the key.
+  s.TapControl(board.optionButtonObject.get());
+  EXPECT_EQ(s.OpenPopups("PauseMenuPopup"), 1);
 }
 
 TEST(GameWorldSceneTest, FingersPlayTheBoardToo) {
@@ -418,6 +435,42 @@
   s.h.Tap(at.x, at.y);
   s.h.Step();
   EXPECT_EQ(board.FindTile(first->Coords())->State(), quillmap::ETileState::Open);
+}
+
+// The two layouts put the buttons in different places, and touches reach them by another way than
+// the mouse, so the controls are pressed with a finger on each screen.
+TEST(GameWorldSceneTest, FingersWorkTheControlsOnBothScreens) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    GameWorldScene s(screen.width, screen.height, "VaticanCity");
+    s.FinishReveal();
+    s.h.useTouch = true;
+    TileManager& board = *s.board;
+
+    s.TapControl(board.flagButtonObject.get());
+    EXPECT_EQ(board.tileMode, quillmap::ETileMode::Flag);
+    s.TapControl(board.flagButtonObject.get());
+    EXPECT_EQ(board.tileMode, quillmap::ETileMode::Normal);
+
+    engine::GameObject* zoomIn = s.FindButton("Zoom In Button");
+    engine::GameObject* zoomOut = s.FindButton("Zoom Out Button");
+    ASSERT_TRUE(zoomIn != nullptr && zoomOut != nullptr);
+    // Only the direction is checked: the size of a step is pinned by the mouse test.
+    const float start = board.CameraSize();
+    s.TapControl(zoomIn);
+    const float closer = board.CameraSize();
+    EXPECT_LT(closer, start);
+    s.TapControl(zoomOut);
+    EXPECT_GT(board.CameraSize(), closer);
+
+    EXPECT_EQ(board.OpenCount(), 0) << "no press reached a cell";
+    EXPECT_EQ(board.FlagCount(), 0) << "no press reached a cell";
+
+    // Last, because the open menu lies over the other controls.
+    s.TapControl(board.optionButtonObject.get());
+    EXPECT_EQ(s.OpenPopups("PauseMenuPopup"), 1);
+    EXPECT_TRUE(board.game_paused);
+  }
 }
 
 // The level given at the start has to reach both the world map and the user data; if the two
